Accented letters typed as a plain letter followed by a combining mark lose their accent when text is converted to Windows-1252: "e" plus U+0301 comes out as "e?", although the code page has é. Where the page has the accented letter, the conversion should write that letter instead. Otherwise names and notes saved to a design file are damaged for no good reason. A mark with no such match should still become "?".

At present utf8ToCp1252 decodes one code point at a time and pushes one byte for it: toByte(c) when the sequence is well formed, "?" when it is not. toByte sees a single code point, so it cannot know that a combining mark belongs to the letter before it. U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHigh, so it ends as "?". The bytes 65 CC 81, which are "e" with a combining acute accent, therefore give 65 3F, or "e?". The precomposed é gives the single byte E9. Both spellings are canonically equivalent in Unicode, and the code page holds the character, so the loss is avoidable.

I want to handle this at the point where the decoded code point is written. By then the base letter is already the last byte of out, so a recognised mark can replace that byte with the accented one. A small table is enough, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs its base letters with the Windows-1252 bytes of the composed letters. Full Unicode normalisation before the conversion would need an extra library or much larger tables, and most of its results would not fit the code page anyway. Extending toByte alone would not work, because it has no access to the preceding letter.

With the table, 65 CC 81 gives E9. "S" followed by U+030C, the bytes 53 CC 8C, gives 8A instead of 53 3F. Diaeresis on "Y" needs care, because its capital form is 9F in the upper control range while the small form is FF, so these bytes cannot be derived from a fixed offset and have to be written out.

When the lookup fails, out must stay untouched and the mark must go through toByte as before. This covers a mark at the start of the text, a mark after a letter it does not combine with, such as "x" with an acute accent, and a second mark after a letter that is already composed. "A" with U+0308 and then U+0301 becomes C4 3F: the first mark is absorbed and the second becomes "?". A malformed sequence still writes "?" without trying the table, and since "?" is not a base letter, a mark after it cannot attach to it.

The function's signature stays the same, and the designfile code that calls it needs no change. Text that is saved this way comes back through cp1252ToUtf8 in the precomposed spelling, which is canonically equivalent but not byte for byte the same UTF-8. A test should pin down at least one letter per mark, both cases of "Y" with a diaeresis, the caron letters, and the three failing situations: a leading mark, an unsuitable letter and a second mark.

@@ -25,6 +25,38 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Letters of the page that Unicode can also spell as a base letter and a
+// combining mark: bases[i] followed by the mark is the byte composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Puts the mark on the letter that ends `out`.  Returns false, with `out`
+// untouched, if the page has no such letter.
+bool composeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 char toByte(char32_t c) {
@@ -98,7 +130,10 @@
             }
             c = (c << 6) | (byteAt(j) & 0x3F);
         }
-        out.push_back(ok ? toByte(c) : '?');
+        if (!ok)
+            out.push_back('?');
+        else if (!composeLast(out, c))
+            out.push_back(toByte(c));
         i = j;
     }
     return out;
